Scaled averages wrongly when a single output pixel covers a very large part of the source: a white 5000 by 5000 picture shrunk to one pixel comes out dark grey and partly transparent. It also goes back over the same source rows for every output pixel and works out the same column bounds again for every output row, which is wasted work when large photos are shrunk for tiles and portraits. Averages should be correct for any picture size we accept, and the source should be read row by row. Results that are correct today must stay identical, pixel for pixel.

Scaled computes each output pixel separately. For every x and y it derives the covered source rectangle, sums the four channels over that rectangle in std::uint32_t counters, and divides by the number of pixels n with rounding. The averaging rule is sound. The two weak points are the width of the counters and the order in which the source is visited.

The counters first. A white pixel adds 255 to each channel, so 255 * n + n / 2 exceeds 32 bits once n passes roughly 16.8 million. A picture may hold up to kMaxPicturePixels, which is 64 * 1024 * 1024, so one output pixel can legitimately cover more than that. Take a white 5000 by 5000 picture scaled to 1 by 1. Here n is 25,000,000 and each true sum is 6,375,000,000, which wraps to 2,080,032,704. Adding n / 2 and dividing gives 83, so the present result is 0x53535353. With 64-bit sums the division gives 255 and the result is 0xFFFFFFFF. Tiles and portraits rarely shrink that far, but the function accepts such a request and silently returns a wrong colour.

Now the order. When a 4 by 4 picture becomes 2 by 2, the first output pixel reads two columns of rows 0 and 1, and the second output pixel returns to rows 0 and 1 for the other two columns. With a large photo each output pixel steps down through many rows that are far apart in memory, and the next output pixel steps through the same rows again. That is probably unkind to the cache. On top of that, x0 and x1 each need a 64-bit division per output pixel, although they depend only on x and are the same for every y.

So I compute the bounds once for columns and once for rows, and keep one set of channel sums per output column. For each output row, the covered source rows are added one after another, each from left to right, into those sums. Only then are the means taken. In the 4 by 4 example, source row 0 is read completely, then row 1, and then both output pixels of the first row are finished. If the four covered values of a channel are 10, 20, 30 and 41, both versions compute (101 + 2) / 4, which is 25.

The smaller fix would be to change only the type of sum, which cures the wrong colour but leaves the repeated walk. A classic two-pass resize, horizontal and then vertical, is also tempting, but rounding between the passes would change pixels that are correct today. Summing everything before a single division keeps the arithmetic exact, so the same n and the same rounding give the same value wherever the old sums did not wrap.

The bounds formula has to carry over unchanged, including the std::max that guarantees at least one source row or column. With 2 source rows and a height of 4, the spans are row 0, row 0, row 1 and row 1, so enlarging still repeats pixels. Neighbouring output rows could then be copied instead of averaged again, but shrinking is the main use of this function, so I leave that out.

Empty pictures need some care. An empty source already returns the freshly constructed out, and that stays. An empty output currently falls through loops that set no pixel. With bounds held in vectors, a zero width and an enormous height would allocate a long list for nothing, so I return early for an empty out as well. The returned picture is the same.

The cost is a little temporary memory: a pair of int bounds per output column and row, plus four 64-bit sums per output column. For a tile a few hundred pixels wide that is negligible next to the source photo. The sums vector is declared outside the row loop so that its storage is reused. The signature stays as it is, so callers such as CornerWords.cpp and CornerPaint.cpp need no change.

A test should pin down the large white case, expecting 0xFFFFFFFF from 5000 by 5000 to 1 by 1. It should also check a shrink with uneven spans, such as 5 columns to 2, where the output columns cover 2 and 3 source columns, with different values in all four channels. An enlargement from 2 rows to 4 and a zero-width output complete the set.

@@ -2,15 +2,51 @@
 #include "platform/toolkit/Picture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/toolkit/Errors.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+
+namespace {
+
+// The source rows or columns, from first up to but not including last, that one row or column
+// of a scaled picture averages.
+struct Span {
+    int first;
+    int last;
+};
+
+// Sums of the four channels, in 64 bits: 255 times kMaxPicturePixels does not fit in 32.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// The spans of `count` scaled rows or columns over `source` rows or columns.
+std::vector<Span> SpansOver(int source, int count) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(static_cast<long long>(i) * source / count);
+        const int last = static_cast<int>((static_cast<long long>(i) + 1) * source / count);
+        // The max keeps at least one source row when enlarging: with source 2 and count 4, i 0
+        // reads row 0 only, so rows repeat.
+        spans[i] = {first, std::max(first + 1, last)};
+    }
+    return spans;
+}
+
+// Adds the pixels of one source row to the sums of the scaled columns that cover them.
+void AddRow(const std::uint32_t* source, const std::vector<Span>& columns, std::vector<ChannelSums>& sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (int sx = columns[x].first; sx < columns[x].last; ++sx)
+            for (int c = 0; c < 4; ++c) sums[x][c] += (source[sx] >> (8 * c)) & 0xFFu;
+}
+
+}  // namespace
 
 // Blocks of 1 MiB or more, on Linux with MADV_HUGEPAGE, are aligned to 2 MiB and rounded up to a
 // whole number of 2 MiB pages (3 MiB becomes 4 MiB). Smaller blocks come from malloc, where a
@@ -48,26 +84,21 @@
 
 Picture Scaled(const Picture& picture, int width, int height) {
     Picture out(width, height);
-    if (picture.Empty()) return out;
-    const long long sw = picture.Width(), sh = picture.Height();
+    if (picture.Empty() || out.Empty()) return out;
+    const std::vector<Span> columns = SpansOver(picture.Width(), width);
+    const std::vector<Span> rows = SpansOver(picture.Height(), height);
+    std::vector<ChannelSums> sums;
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sh / height);
-        // The max keeps at least one source row when enlarging: with sh 2 and height 4, y 0 reads
-        // row 0 only, so rows repeat.
-        const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sh / height));
+        // Whole source rows are added one after another, in the order they lie in memory.
+        sums.assign(columns.size(), ChannelSums{});
+        for (int sy = rows[y].first; sy < rows[y].last; ++sy) AddRow(picture.Row(sy), columns, sums);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / width));
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t p = picture.At(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
-                }
-            const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            const std::uint64_t n = static_cast<std::uint64_t>(rows[y].last - rows[y].first) *
+                                    static_cast<std::uint64_t>(columns[x].last - columns[x].first);
             std::uint32_t pixel = 0;
             // Each channel, alpha too, is the rounded mean of the n pixels covered.
-            for (int c = 0; c < 4; ++c) pixel |= ((sum[c] + n / 2) / n) << (8 * c);
+            for (int c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sums[x][c] + n / 2) / n) << (8 * c);
             out.Set(x, y, pixel);
         }
     }
